The map of a linked ELF program should leave out code the linker has discarded. Unused sections and extra copies of inline functions keep their DWARF, usually with addresses at or near 0, and the map takes these as real. A breakpoint in an inline function from a header can then go to address 0, because the lowest address wins. Line entries and DWARF functions outside the program's executable sections should not appear, nor should source files named only at such addresses. If no line remains, loading should fail with an error saying so, not with advice to build with -g.

FromElf takes the addresses in the DWARF at face value. For each compilation unit it collects the subprograms, then walks the line table, and each is_stmt row with a non-empty extent becomes a LineEntry. Nothing on that path asks whether the address belongs to code that is in the linked file.

That question matters because a linker discards code without discarding its debugging information. When two units include the same header with an inline function, both units carry DWARF for it, but only one copy of the machine code survives. The same happens to sections removed as unused. The references from DWARF to the discarded sections still need a value, and linkers usually write 0, while some write a very large address instead.

The consequence for breakpoints is worse than some clutter. FromElf sets m_lowestAddressOnly, and its comment says that addressOf then keeps only the lowest address of a line. A discarded copy near 0 is almost always lower than the real one, so the bogus address is the one that wins. The debug session builds its map through FromElf, so it probably plants such a breakpoint where the function never runs.

Take a program whose .text covers 0x400 up to 0x1400, and a header whose line 12 starts an inline function. The first unit's copy is at 0x620. The second unit's copy was discarded, so its rows read address 0x0 for line 12 and 0x8 for line 13, and its sequence ends at 0x14. Today the line table yields the entries 0x0 to 0x8 and 0x8 to 0x14 beside the real ones, and line 12 resolves to 0x0. CollectFunctions also records a function from 0x0 to 0x14, since it only requires that high is greater than low.

With the section check, neither 0x0 nor 0x8 lies in .text, so these two rows open no entry and the function is skipped. The only entry left for line 12 is the one at 0x620, so the lowest address is the right one. The surviving copy passes the same check and is recorded with the same bounds as before.

I considered simply rejecting address 0. That fails on the second row of the example, which is at 0x8, and it also fails for linkers that use a large marker value. It would also be wrong for a program that really has code at 0. The section headers state where the code is, so I use them: a section counts when it is both SHF_ALLOC and SHF_EXECINSTR and has a non-zero size. CodeSections holds these ranges and answers one question, whether a range lies within a single one of them.

Another idea is to judge a whole sequence at a time, since a linker discards a section as a unit. I don't trust that here, because libdw hands out the rows of a unit sorted by address, so rows of different sequences can be interleaved. Dropping everything up to an end-of-sequence row could then throw away real lines together with discarded ones. Judging each row by its own addresses avoids that.

A row is therefore checked twice. Its start must be in a code section before it opens an entry, and when the next row closes it, the whole extent must fit in a section. The start check comes before the file is registered, so a header that is named only at discarded addresses does not show up in files(). Files of kept rows are still registered in the order they are met. Sequence numbers are handed out only to rows that open an entry, so they can become smaller, but they still grow across units, which is all that the comparison between overlapping entries needs.

The checks use the 64-bit Dwarf_Addr and not the narrowed uint32_t. A marker such as the highest 64-bit address would otherwise be truncated first and judged as a different address. For the same reason holds compares the start against the section's end directly, so asking about a single address needs no addition that could wrap around to 0.

The row loop is now a piece of work with its own state: the open entry, its full start address, the file indices, the running sequence and whether anything was left out. I move it into LineCollector so that FromElf reads as a walk over units. The rules stay as they are: an is_stmt or end-of-sequence row closes the open entry, empty extents are dropped, and rows without a source name or with a line number of 0 or less are ignored. An entry still open at the end of a unit is also still dropped, because addUnit resets it before reading the next table.

There is one case where the sections give no answer, namely a file that has a line table but no section marked as loaded and executable. Rejecting everything there would turn a usable map into a failure. CodeSections then stores one range that starts at 0 and ends at the highest address, so such a file is treated as it is today.

The failure message needs attention as well. If all the usable rows are at discarded addresses, m_lines is empty, and the present text would tell the user to build with -g although the program was built that way. LineCollector remembers that it left a row out, and FromElf then says that no line of the line table is in the program's code. A file that has no rows at all keeps the existing message.

One limit remains, and I accept it. If an executable section itself covers the low addresses, a discarded copy placed there cannot be told apart by address. A discarded function longer than the gap below .text also keeps the rows whose extent falls inside .text, although its function range from 0 is rejected as a whole. Symbols from the ELF symbol table need no such check, because they describe the linked result, so I leave CollectSymbols alone.

A test should link two units that share a header with an inline function that is not inlined, with .text well above 0. It should check that the breakpoint address of a line in that function equals the start of one of the entries in .text, and that no entry or function begins near 0. A second case should link with unused sections removed and check that a source file whose whole code is discarded is absent from files(). The existing check that a source file is not accepted as ELF is unaffected, since isElf fails before any section is read.

@@ -1,5 +1,6 @@
 // The line map of a linked ELF program, read with elfutils: the DWARF line table gives the
-// lines, the subprogram entries and the symbol table the function names.
+// lines, the subprogram entries and the symbol table the function names. Debugging information
+// of code that the linker left out of the program is ignored.
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
@@ -51,6 +52,33 @@
     Dwarf* m_dwarf = nullptr;
 };
 
+// The addresses of the program's code: its loaded, executable sections. The linker drops unused
+// sections and surplus copies of inline functions but keeps their debugging information, with
+// addresses (usually from 0 on) that belong to no code.
+class CodeSections {
+public:
+    explicit CodeSections(Elf* elf) {
+        constexpr GElf_Xword kCode = SHF_ALLOC | SHF_EXECINSTR;
+        Elf_Scn* scn = nullptr;
+        while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+            GElf_Shdr shdr;
+            if (!gelf_getshdr(scn, &shdr) || (shdr.sh_flags & kCode) != kCode || shdr.sh_size == 0) continue;
+            m_ranges.emplace_back(shdr.sh_addr, shdr.sh_addr + shdr.sh_size);
+        }
+        // Without any such section dropped code cannot be told apart, so every address counts.
+        if (m_ranges.empty()) m_ranges.emplace_back(Dwarf_Addr{0}, ~Dwarf_Addr{0});
+    }
+    // Whether one section holds all of [start, end); with end equal to start, the address start.
+    bool holds(Dwarf_Addr start, Dwarf_Addr end) const {
+        return std::any_of(m_ranges.begin(), m_ranges.end(), [&](const auto& r) {
+            return start >= r.first && start < r.second && end <= r.second;
+        });
+    }
+
+private:
+    std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> m_ranges;  // start and end of each section
+};
+
 std::string Normal(const char* name, const char* compDir) {
     fs::path p(name);
     // Relative names from the line table are joined to the compilation directory, e.g.
@@ -59,8 +87,8 @@
     return p.lexically_normal().string();
 }
 
-// Subprograms with code, also those inside namespaces and classes.
-void CollectFunctions(Dwarf_Die* parent, std::vector<FunctionRange>& out) {
+// Subprograms with code in the program, also those inside namespaces and classes.
+void CollectFunctions(Dwarf_Die* parent, const CodeSections& code, std::vector<FunctionRange>& out) {
     Dwarf_Die child;
     // Nonzero means no children or an error; both leave nothing to collect.
     if (dwarf_child(parent, &child) != 0) return;
@@ -68,9 +96,10 @@
         const int tag = dwarf_tag(&child);
         if (tag == DW_TAG_subprogram) {
             Dwarf_Addr low = 0, high = 0;
-            // Only entries with both bounds and a non-empty range count, so declarations without
-            // code are skipped.
-            if (dwarf_lowpc(&child, &low) == 0 && dwarf_highpc(&child, &high) == 0 && high > low) {
+            // Only entries with both bounds and a non-empty range in the code count, so
+            // declarations and functions that the linker dropped are skipped.
+            if (dwarf_lowpc(&child, &low) == 0 && dwarf_highpc(&child, &high) == 0 && high > low &&
+                code.holds(low, high)) {
                 Dwarf_Attribute attr;
                 // The integrating lookup follows the declaration an out-of-line definition refers
                 // to, so it still gets a name; a missing name becomes "".
@@ -79,7 +108,7 @@
             }
         } else if (tag == DW_TAG_namespace || tag == DW_TAG_class_type || tag == DW_TAG_structure_type) {
             // Only these scopes are searched; functions inside other tags are not collected.
-            CollectFunctions(&child, out);
+            CollectFunctions(&child, code, out);
         }
     } while (dwarf_siblingof(&child, &child) == 0);
 }
@@ -106,6 +135,76 @@
     }
 }
 
+// Turns the line table rows that lie in the code into entries, and lists the files they name.
+class LineCollector {
+public:
+    LineCollector(const CodeSections& code, std::vector<std::string>& files, std::vector<LineEntry>& lines)
+        : m_code(code), m_files(files), m_lines(lines) {}
+
+    // Adds the rows of one unit; a unit without a line table adds nothing.
+    void addUnit(Dwarf_Die* cu) {
+        Dwarf_Attribute attr;
+        const char* compDir = dwarf_formstring(dwarf_attr(cu, DW_AT_comp_dir, &attr));
+        Dwarf_Lines* rows = nullptr;
+        std::size_t count = 0;
+        if (dwarf_getsrclines(cu, &rows, &count) != 0) return;
+        // An entry never runs on into the next unit.
+        m_open.reset();
+        for (std::size_t i = 0; i < count; ++i) addRow(dwarf_onesrcline(rows, i), compDir);
+    }
+    // Whether a row was ignored because it is not in the code.
+    bool leftOut() const { return m_leftOut; }
+
+private:
+    // Each is_stmt row runs to the next is_stmt row (or the end) of its sequence; rows at the
+    // same address leave the last one, which is what the address shows.
+    void addRow(Dwarf_Line* row, const char* compDir) {
+        Dwarf_Addr addr = 0;
+        bool stmt = false, endSeq = false;
+        int lineNo = 0;
+        if (!row || dwarf_lineaddr(row, &addr) != 0 || dwarf_lineendsequence(row, &endSeq) != 0 ||
+            dwarf_linebeginstatement(row, &stmt) != 0 || dwarf_lineno(row, &lineNo) != 0)
+            return;
+        const uint32_t address = static_cast<uint32_t>(addr);
+        if (m_open && (endSeq || stmt)) {
+            m_open->end = address;
+            // Rows at one address give an empty range here and are dropped.
+            if (m_open->end > m_open->start) {
+                if (m_code.holds(m_openStart, addr))
+                    m_lines.push_back(*m_open);
+                else
+                    m_leftOut = true;
+            }
+            m_open.reset();
+        }
+        if (endSeq || !stmt) return;
+        const char* src = dwarf_linesrc(row, nullptr, nullptr);
+        if (!src || lineNo <= 0) return;
+        // Checked before the file is listed, so dropped code does not bring in its files.
+        if (!m_code.holds(addr, addr)) {
+            m_leftOut = true;
+            return;
+        }
+        const std::string path = Normal(src, compDir);
+        auto [it, added] = m_fileIds.try_emplace(path, static_cast<int>(m_files.size()));
+        if (added) m_files.push_back(path);
+        // The end equals the start until the next closing row sets it; ELF entries are never data.
+        m_open = LineEntry{address, address, it->second, lineNo, ++m_sequence, false};
+        m_openStart = addr;
+    }
+
+    const CodeSections& m_code;
+    std::vector<std::string>& m_files;
+    std::vector<LineEntry>& m_lines;
+    // Normalized path to index in m_files, so a file shared by several units is listed once.
+    std::map<std::string, int> m_fileIds;
+    std::optional<LineEntry> m_open;
+    Dwarf_Addr m_openStart = 0;  // start of m_open before it is narrowed to 32 bits
+    // Grows across all units; lineAt prefers the overlapping entry with the higher sequence.
+    int m_sequence = 0;
+    bool m_leftOut = false;
+};
+
 // Sorted by start; where ranges overlap the one found first (DWARF before symbols) keeps its
 // addresses.
 std::vector<FunctionRange> Disjoint(std::vector<FunctionRange> all) {
@@ -131,12 +230,9 @@
     LineMap map;
     // addressOf then keeps only the lowest address of a line.
     map.m_lowestAddressOnly = true;
-    // Maps each normalized path to its index in m_files, so a file shared by several units is
-    // listed once.
-    std::map<std::string, int> fileIds;
+    const CodeSections code(file.elf());
     std::vector<FunctionRange> functions;
-    // Grows across all units; lineAt prefers the overlapping entry with the higher sequence.
-    int sequence = 0;
+    LineCollector collector(code, map.m_files, map.m_lines);
 
     if (file.dwarf()) {
         Dwarf_Off offset = 0, next = 0;
@@ -149,48 +245,18 @@
             // forever.
             offset = next;
             if (!haveCu) continue;
-            CollectFunctions(&cu, functions);
-            Dwarf_Attribute attr;
-            const char* compDir = dwarf_formstring(dwarf_attr(&cu, DW_AT_comp_dir, &attr));
-            Dwarf_Lines* lines = nullptr;
-            std::size_t count = 0;
+            CollectFunctions(&cu, code, functions);
             // A unit without a line table keeps the functions already collected from it.
-            if (dwarf_getsrclines(&cu, &lines, &count) != 0) continue;
-            // Each is_stmt row runs to the next is_stmt row (or the end) of its sequence;
-            // rows at the same address leave the last one, which is what the address shows.
-            LineEntry open;
-            bool isOpen = false;
-            for (std::size_t i = 0; i < count; ++i) {
-                Dwarf_Line* row = dwarf_onesrcline(lines, i);
-                Dwarf_Addr addr = 0;
-                bool stmt = false, endSeq = false;
-                int lineNo = 0;
-                if (!row || dwarf_lineaddr(row, &addr) != 0 || dwarf_lineendsequence(row, &endSeq) != 0 ||
-                    dwarf_linebeginstatement(row, &stmt) != 0 || dwarf_lineno(row, &lineNo) != 0)
-                    continue;
-                const uint32_t address = static_cast<uint32_t>(addr);
-                if (isOpen && (endSeq || stmt)) {
-                    open.end = address;
-                    // Rows at one address give an empty range here and are dropped.
-                    if (open.end > open.start) map.m_lines.push_back(open);
-                    isOpen = false;
-                }
-                if (endSeq || !stmt) continue;
-                const char* src = dwarf_linesrc(row, nullptr, nullptr);
-                if (!src || lineNo <= 0) continue;
-                const std::string path = Normal(src, compDir);
-                auto [it, added] = fileIds.try_emplace(path, static_cast<int>(map.m_files.size()));
-                if (added) map.m_files.push_back(path);
-                // The end equals the start until the next closing row sets it; ELF entries are
-                // never data.
-                open = LineEntry{address, address, it->second, lineNo, ++sequence, false};
-                isOpen = true;
-            }
-        }
-    }
-    // DWARF that gives no usable row is treated like a missing line table.
+            collector.addUnit(&cu);
+        }
+    }
+    // DWARF that gives no usable row is treated like a missing line table, unless it has rows
+    // that are not in the code: building with -g would not help then.
     if (map.m_lines.empty()) {
-        if (error) *error = "no line table (build with -g): " + elfPath;
+        if (error)
+            *error = (collector.leftOut() ? "no line of the line table is in the program's code: "
+                                          : "no line table (build with -g): ") +
+                     elfPath;
         return std::nullopt;
     }
     // Appended after the DWARF functions so that Disjoint lets those win.
